The tally can tell a caller which probes ran out of their wait unanswered, and a reply's verdict says whether it came after that. The tests settle waits but never ask which probes were told, nor check `afterRunOut`. A probe told twice, or told although it had a late reply, would pass unnoticed, and counters kept across a run would then drift.

Please cover this for answered, late and duplicate replies. Include a reply stamped in time but read after its wait was seen to run out, and check that the compact tally tells as many probes as it counts lost. The program itself should not change.

The present tests treat the end of a wait as a matter of totals. In the test that goes through the kinds of reply, `expireWaits` is called with the tally, a time and the wait, and the check that follows is that `waiting` falls to 0. That shows how many probes were settled, but not which of them would be told to someone watching the run. The overload of `expireWaits` that takes a `ranOut` callback exists for that purpose: it promises to name each probe whose wait is found to have run out with no reply at all.

The other half of the promise is in the verdict. `ReplyVerdict::afterRunOut` marks the first reply to a probe whose wait was already seen to run out. Counters kept across a run need it because they have already counted that probe as lost. If the flag were wrong, such a counter would subtract a loss it never added, or keep one that was answered after all. The tally's own totals would still be right, so checks on totals alone cannot catch it.

The existing late reply is a good place to start. Probe 4 is answered with a round trip of `wait + 1`, which is 100'000'001 ns, and the test looks only at the kind, `ReplyKind::late`. Nobody has called `expireWaits` at that point, so the wait has ended but has not been seen to end. I therefore want `afterRunOut` to be false there, and the round trip to be the full 100'000'001 ns, since the probe is still remembered. This separates "late" from "read after being told unanswered", two ideas that are easy to confuse.

At the end of the same test, probes 5 and 7 have no reply and probe 4 has a late one. With the present call, a tally that wrongly told 4 as well would still leave `waiting` at 0 and pass. Collecting the callback's arguments gives a map that has to be exactly 5 once and 7 once. I use a map from sequence to count rather than a list because the declared contract does not promise an order, and a count shows a repeated call directly. The existing check on `waiting` stays as it is.

The reply read after its wait ran out deserves a test of its own, because two independent facts decide the outcome: when the kernel stamped the reply, and whether the run had already looked. I put both in a small case table, in the style the file already uses. Each case has one probe, sent at 0, and handles its reply at `wait + 5000`, which is 100'005'000 ns. The stamped round trip varies, and so does whether `expireWaits` ran first.

Take a stamp of 50'000 ns with the wait already seen to run out. Before the reply, `lost()` is 1 and `waiting` is 0. The reply is still an answer, because the stamp decides and not the time of reading, so `received` becomes 1, `lost()` goes back to 0 and `afterRunOut` is true. With a stamp of `wait + 1` the flag is also true, but the kind is late and `lost()` stays 1. The same two stamps without the earlier look give the same kinds and totals with the flag false. I add a stamp at exactly `wait`, which counts as in time.

`settledProbes` belongs in these cases too. Once the probe is told unanswered it is settled, and an answer that arrives afterwards must only move it from lost to received, leaving the settled count at 1. Loss is shown as a share of that count, so an answer counted as a second settled probe would distort the percentage.

Each case then sends the same reply again and expects a duplicate with `afterRunOut` false, since the flag belongs to the first reply only. A last call to `expireWaits` checks that nothing is told a second time and that a probe already replied to is not told at all. The number of calls must be 1 where the wait was seen to run out before the reply, and 0 otherwise.

The compact tally needs the same assurance over a long run, because it reuses a small window of slots. The existing loop sends 100'000 probes and answers those whose index is divisible by 3, which are 33'334 of them. The other 66'666 should each be told. I count the calls per tally, keyed by its address, and compare each count with that tally's own `lost()`. A skipped or repeated probe in either form would make the two differ.

I considered testing this through `closeRun` as well, but it takes no callback, so it has nothing to say about which probes were told. I also leave alone what `afterRunOut` should be for a probe pushed out of memory, because the declared contract is not explicit about it and a test should not settle that by guessing. No new header is needed: `<map>` is already included, and a lambda converts to the `std::function` parameter.

@@ -49,6 +49,8 @@
     EXPECT_EQ(reply(3, 40'000, 2).kind, ReplyKind::duplicate);  // a corrupted duplicate is a duplicate
     const ReplyVerdict late = reply(4, wait + 1);
     EXPECT_EQ(late.kind, ReplyKind::late);
+    EXPECT_EQ(late.roundTrip, wait + 1);
+    EXPECT_FALSE(late.afterRunOut);  // its wait ended, but was not seen to
     EXPECT_EQ(reply(4, wait + 2).kind, ReplyKind::duplicate);
     EXPECT_EQ(reply(6, wait).kind, ReplyKind::answer);  // at the wait exactly: still in time
     EXPECT_EQ(countReply(tally, std::nullopt, 0, 0, wait).kind, ReplyKind::stray);
@@ -56,7 +58,10 @@
               ReplyKind::corruptedNoProbe);
     // Probe 5 and 7 never answered; every wait runs out.
     EXPECT_EQ(tally.waiting, 2u);
-    expireWaits(tally, sentAt(7) + wait + 1, wait);
+    std::map<std::uint64_t, int> ranOut;
+    expireWaits(tally, sentAt(7) + wait + 1, wait, [&](std::uint64_t seq) { ++ranOut[seq]; });
+    const std::map<std::uint64_t, int> unanswered{{5, 1}, {7, 1}};
+    EXPECT_EQ(ranOut, unanswered);  // not 4: it had a reply, though a late one
     EXPECT_EQ(tally.waiting, 0u);
 
     EXPECT_EQ(tally.transmitted, 8u);
@@ -68,6 +73,50 @@
     EXPECT_EQ(tally.late, 1u);
     EXPECT_EQ(tally.strays, 1u);
     EXPECT_EQ(tally.corruptedNoProbe, 1u);
+}
+
+// A probe is told unanswered once, when its wait is seen to run out. A first reply read after that
+// says so, and is an answer or late by the kernel's stamp alone; an answer takes it out of the lost.
+TEST(PingCounting, AFirstReplyReadAfterItsWaitWasSeenToRunOutSaysSo) {
+    struct Case {
+        std::int64_t roundTrip;
+        bool seenToRunOut;
+        ReplyKind kind;
+    };
+    const Case cases[] = {
+        {50'000, false, ReplyKind::answer},
+        {50'000, true, ReplyKind::answer},
+        {wait, true, ReplyKind::answer},  // at the wait exactly: still in time
+        {wait + 1, false, ReplyKind::late},
+        {wait + 1, true, ReplyKind::late},
+    };
+    const std::int64_t handled = sentAt(0) + wait + 5000;
+    for (const Case& c : cases) {
+        PingTally tally = sentTally(1);
+        int told = 0;
+        const auto expire = [&] { expireWaits(tally, handled, wait, [&](std::uint64_t) { ++told; }); };
+        const auto reply = [&] {
+            return countReply(tally, ReplyMatch{0, 0, std::nullopt}, sentAt(0) + c.roundTrip, handled, wait);
+        };
+        if (c.seenToRunOut) expire();
+        EXPECT_EQ(tally.lost(), c.seenToRunOut ? 1u : 0u);
+        EXPECT_EQ(settledProbes(tally), c.seenToRunOut ? 1u : 0u);
+
+        const ReplyVerdict first = reply();
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.afterRunOut, c.seenToRunOut);
+        EXPECT_EQ(first.roundTrip, c.roundTrip);
+        const bool answered = c.kind == ReplyKind::answer;
+        EXPECT_EQ(tally.received, answered ? 1u : 0u);
+        EXPECT_EQ(tally.lost(), answered ? 0u : 1u);
+        EXPECT_EQ(settledProbes(tally), 1u);
+
+        const ReplyVerdict again = reply();
+        EXPECT_EQ(again.kind, ReplyKind::duplicate);
+        EXPECT_FALSE(again.afterRunOut);  // only the first reply says so
+        expire();
+        EXPECT_EQ(told, c.seenToRunOut ? 1 : 0);  // never twice, nor once replied to
+    }
 }
 
 TEST(PingBounds, RememberedProbesStayUnderTheCapWhateverTheRunLength) {
@@ -122,6 +171,7 @@
     constexpr std::int64_t second = 1'000'000'000;
     PingTally compact = compactTally(second, second);
     PingTally full;
+    std::map<const PingTally*, std::uint64_t> ranOut;  // how many probes each told unanswered
     EXPECT_EQ(compact.window.size(), 8u);
     EXPECT_LE(sizeof(PingTally) + PingTally::boundedCompactWindow * sizeof(SentProbe), 16u * 1024);
     const std::uint64_t sent = 100'000;
@@ -133,7 +183,7 @@
             if (i % 3 == 0)
                 countReply(*tally, ReplyMatch{i, 0, std::nullopt}, at + 1000 + static_cast<std::int64_t>(i % 1000) * 1000,
                            at + 2'000'000, second);
-            expireWaits(*tally, at + second / 2, second);
+            expireWaits(*tally, at + second / 2, second, [&](std::uint64_t) { ++ranOut[tally]; });
         }
     }
     EXPECT_EQ(compact.window.size(), 8u);
@@ -142,6 +192,8 @@
     EXPECT_EQ(compact.transmitted, full.transmitted);
     EXPECT_EQ(compact.received, full.received);
     EXPECT_EQ(compact.waiting, full.waiting);
+    EXPECT_EQ(ranOut[&compact], compact.lost());
+    EXPECT_EQ(ranOut[&full], full.lost());
     EXPECT_EQ(compact.roundTrips.samples, full.roundTrips.samples);
     EXPECT_EQ(compact.roundTrips.min, full.roundTrips.min);
     EXPECT_EQ(compact.roundTrips.max, full.roundTrips.max);
